The editor exit tests leave several promised behaviours unchecked. Please cover these cases:
- closing an editor where no level has been added or loaded;
- Back over unsaved edits while a field is focused or the palette is open;
- loading an existing level over unsaved edits;
- a further edit made after the load button has warned.

The current leave and typed-target tests should also confirm that leaving writes no level file and that staying keeps the typed target. A regression in any of these could cost a designer unsaved work without a test failing. Existing checks must stay, and the editor itself must not change.

These tests guard the moments when the editor may throw away a designer's work: the close button, the back key, and the load button pressed over an edited level. The main paths have checks, but several of them stop one step short of the outcome that matters. I want to extend them using only behaviour that the editor's headers already promise, because this is a test-only change and every new check has to hold for the program as it stands.

The first gap is the simplest state of all. NothingUnsavedLeavesAtOnce adds a level, solves it, saves it and only then taps the close button, so it covers a level that is clean because it was saved. It does not cover an editor in which nothing has been added or loaded, where model() is nullptr. A mistake in the unsaved-edits check for that state could show the card over an empty board. A short test opens the scene, asserts that model() is nullptr, taps the close button and expects Quit().

The second gap is in the leave path. After LeaveButton is tapped, the present test expects Quit() and nothing else. If the button saved the level on the way out, Quit() would still be recorded and the test would pass, although the card is there for leaving without saving. I therefore check that the file for Classic world 0, level 3 does not exist after the tap. The scratch assets folder should hold no such file beforehand, since the tests add that level rather than load it. FileOf builds the path and std::filesystem::exists answers the question, so I include the filesystem header directly instead of relying on the fixture to bring it in.

The typed-target test has a similar shortfall. It sets TargetMoveInput to "7", sees HasUnsavedEdits() become true, and sees the card after the close button. It ends there, with the card still up. If asking or staying reset the field to "0", the present lines would still pass. With the new lines the test taps StayButton, expects the card to be gone, and expects FieldText("TargetMoveInput") to be "7", so a reset to "0" fails at that last comparison.

For the back key, EditorExit's header says that it closes what is open first, and it names a field being typed in and the palette among those things. The back-key test that ends just before AnotherLevelOverUnsavedEditsAsksFirst finishes on an added level with no edits, where the last press quits. On such a level the card has no reason to appear, so that ending cannot show whether Back closes something and raises the card in the same press. The new test puts a Start tile down first, so there is something to lose. It then presses Back with the target field focused, again with the palette open, and once more with neither, and only the last press may ask.

I focus the field with ActivateInputField and then step one frame, so the key arrives in a later frame than the focus, as it does for a real user. Tapping the field would also work according to its header, but it would tie this test to the layout of the controls, which is not what is being tested. Asserting isFocused() before the key, and asserting that the palette is active before its own key, keeps the later "closed" expectations from passing merely because nothing was open.

The load button carries the subtlest case. AnotherLevelOverUnsavedEditsAsksFirst presses it again straight after the warning and the edits go, which is right. The controller remembers the board's revision it warned about, so a tile placed between the two presses should bring the warning back. Suppose a Start is placed on level 3, level 4 is requested and refused, and a straight piece then goes on (1, 0). The next press must leave place() at level 3 with the piece still there, and the press after that moves to level 4. If the controller kept a plain "already warned" flag, the existing test would still pass, while the new one would find level 4 one press too early.

That same test requests a level that has no file, so its message says "Press add again". Loading an existing file over edits is the other half, and it needs a saved level to return to. The new test saves level 3, adds level 4 at once because nothing is unsaved, and puts a Start on it. It then asks for level 3, expects the label "load" with place() still at level 4, and presses again to reach level 3. The saved board has its straight piece at (1, 1) after the upward drag, whereas level 4 has nothing there, so a tile in that cell shows that the file's board was loaded. I do not pin the wording of the warning for a load, because only the "add" wording is established here.

Two tests now need a solved and saved level, so the sequence that NothingUnsavedLeavesAtOnce spells out moves into the test class as SaveSolvedLevel. Copying it would be shorter to justify but would leave two long setups to keep in step. The steps, their order and the check for "SAVED" stay the same. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, and the fixture's Tap already works this way.

I considered adding the new steps to the existing tests instead of writing separate ones. For the two endings that fits, because each only follows its scenario one step further. For the load button it does not: an edit placed between the two presses would remove the immediate second press that the present test covers. Separate tests keep both sequences, and their names say which promise was broken.

@@ -4,6 +4,7 @@
 #include "editor_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "editor/editor_exit.h"
 #include "platform/services/os.h"
@@ -26,17 +27,28 @@
     return std::find(calls.begin(), calls.end(), "Quit") != calls.end();
   }
   bool Asking() const { return Find("Canvas/LeaveCard")->activeSelf(); }
+  // Adds Classic/World_0/Level_3 with a connected line, scrambles it by one move and saves it.
+  void SaveSolvedLevel() {
+    AddOrLoad(LevelMode::Classic, 0, 3, 3);
+    PlaceLine();
+    board().GenerateHintPath();
+    Field("TargetMoveInput")->SetText("1");
+    DragTile(1, 0, TilePath::Up);
+    board().SaveLevel();
+    ASSERT_EQ(EditorMessageLine::instance->shown(), "SAVED");
+  }
 };
+
+TEST_F(EditorExitTest, AnEditorWithoutALevelLeavesAtOnce) {
+  Open();
+  ASSERT_EQ(board().model(), nullptr);
+  Tap("Canvas/Editor/CloseButton");
+  EXPECT_TRUE(Quit());
+}
 
 TEST_F(EditorExitTest, NothingUnsavedLeavesAtOnce) {
   Open();
-  AddOrLoad(LevelMode::Classic, 0, 3, 3);
-  PlaceLine();
-  board().GenerateHintPath();
-  Field("TargetMoveInput")->SetText("1");
-  DragTile(1, 0, TilePath::Up);
-  board().SaveLevel();
-  ASSERT_EQ(EditorMessageLine::instance->shown(), "SAVED");
+  SaveSolvedLevel();
   Tap("Canvas/Editor/CloseButton");
   EXPECT_TRUE(Quit());
 }
@@ -63,6 +75,7 @@
 
   Key(tp::Key::Back);
   Tap("Canvas/LeaveCard/Card/LeaveButton");
+  EXPECT_FALSE(std::filesystem::exists(FileOf(LevelMode::Classic, 0, 3))) << "leaving does not save";
   EXPECT_TRUE(Quit());
 }
 
@@ -74,6 +87,9 @@
   EXPECT_TRUE(board().HasUnsavedEdits());
   Tap("Canvas/Editor/CloseButton");
   EXPECT_TRUE(Asking());
+  Tap("Canvas/LeaveCard/Card/StayButton");
+  EXPECT_FALSE(Asking());
+  EXPECT_EQ(FieldText("TargetMoveInput"), "7") << "staying keeps the typed target";
 }
 
 TEST_F(EditorExitTest, BackClosesThePaletteAndTheHintPanelFirst) {
@@ -90,6 +106,26 @@
   EXPECT_TRUE(Quit()) << "an added level with no edits has nothing to lose";
 }
 
+TEST_F(EditorExitTest, BackOverUnsavedEditsClosesAFieldAndThePaletteBeforeAsking) {
+  Open();
+  AddOrLoad(LevelMode::Classic, 0, 3, 3);
+  Put(0, 0, cat::kStartRight);
+  Field("TargetMoveInput")->ActivateInputField();
+  engine_->StepFrames(1);
+  ASSERT_TRUE(Field("TargetMoveInput")->isFocused());
+  Key(tp::Key::Back);
+  EXPECT_FALSE(Field("TargetMoveInput")->isFocused());
+  EXPECT_FALSE(Asking());
+  board().OpenListTileScreen();
+  ASSERT_TRUE(board().listTilesScreen->activeSelf());
+  Key(tp::Key::Back);
+  EXPECT_FALSE(board().listTilesScreen->activeSelf());
+  EXPECT_FALSE(Asking());
+  Key(tp::Key::Back);
+  EXPECT_TRUE(Asking());
+  EXPECT_FALSE(Quit());
+}
+
 TEST_F(EditorExitTest, AnotherLevelOverUnsavedEditsAsksFirst) {
   Open();
   AddOrLoad(LevelMode::Classic, 0, 3, 3);
@@ -104,5 +140,32 @@
   EXPECT_EQ(At(0, 0), nullptr);
 }
 
+TEST_F(EditorExitTest, AnEditAfterTheWarningIsWarnedAboutAgain) {
+  Open();
+  AddOrLoad(LevelMode::Classic, 0, 3, 3);
+  Put(0, 0, cat::kStartRight);
+  AddOrLoad(LevelMode::Classic, 0, 4, 3);
+  Put(1, 0, cat::kLeftRight);
+  Tap("Canvas/Editor/Controls/LoadButton");
+  EXPECT_EQ(board().place(), (LevelPlace{LevelMode::Classic, 0, 3})) << "the warning did not cover the new edit";
+  EXPECT_NE(At(1, 0), nullptr);
+  Tap("Canvas/Editor/Controls/LoadButton");
+  EXPECT_EQ(board().place(), (LevelPlace{LevelMode::Classic, 0, 4}));
+}
+
+TEST_F(EditorExitTest, LoadingASavedLevelOverUnsavedEditsAsksFirst) {
+  Open();
+  SaveSolvedLevel();
+  AddOrLoad(LevelMode::Classic, 0, 4, 3);
+  ASSERT_EQ(board().place(), (LevelPlace{LevelMode::Classic, 0, 4})) << "a saved level has nothing to lose";
+  Put(0, 0, cat::kStartDown);
+  AddOrLoad(LevelMode::Classic, 0, 3, 3);
+  ASSERT_EQ(LoadLabel(), "load");
+  EXPECT_EQ(board().place(), (LevelPlace{LevelMode::Classic, 0, 4})) << "the edited level stays";
+  Tap("Canvas/Editor/Controls/LoadButton");
+  EXPECT_EQ(board().place(), (LevelPlace{LevelMode::Classic, 0, 3}));
+  EXPECT_NE(At(1, 1), nullptr) << "the saved board, its middle piece dragged up";
+}
+
 }  // namespace
 }  // namespace editor_test
